The log line of a data block repeats the offset and count from its header, so a block that carries fewer or more data bytes than its count reads like a good one. Such a block, or one with an incomplete header, should be recognisable in the log. Lines of intact blocks should stay unchanged.

For a `DataBlock` message, `DescribeGateway` prints the two words at 2 and 4 as offset and count and never looks at the size of the message. The count is only what the header claims. The gateway's log line is built from this description, so someone who is chasing a failed memory read sees the claim and not what the message holds.

Take a block with offset 1000 and count 5 that holds only three data bytes. Today it reads `data offset=1000 count=5`, exactly like the intact one. With the change it reads `data offset=1000 count=5 (3 data bytes present)`, while the intact block keeps its present text. Too many bytes matter as well, because the count is a 16-bit field: a block with 65541 data bytes and a count of 5 gets `(65541 data bytes present)`. I therefore compare for equality and do not test only for missing bytes.

A message that ends inside the six header bytes needs its own wording. Its missing words probably read as 0, so a comparison of sizes could find zero bytes against a count of zero and call the block intact. Checking the header length first avoids that, and it also keeps the subtraction of the header size from wrapping around. Such a message gets `(header cut short)` after the offset and count. I prefer a short remark to dumping the raw bytes, since the number of bytes answers the question and the line stays readable. The remark goes at the end, so the existing words keep their form and order.

I leave write requests alone. Their description is also used on a bare header, where an existing test expects `write offset=32 count=7` with no data behind it, so a remark there would change an accepted text. Tests should pin down an intact block, one with too few bytes, one with too many, an empty block with count 0, which gets no remark, and a message shorter than six bytes.

@@ -54,6 +54,16 @@
     text += Format(" %02X", message[i]);
   if (message.size() > from + 8) text += " ...";
   return text;
+}
+
+// What the words for a data block add when its header is cut short or the bytes after the header are
+// not as many as the count says; empty when the block is intact.
+std::string DataSizeNote(std::span<const std::uint8_t> message, std::size_t count) {
+  constexpr std::size_t header = 6;  // class, code, offset16, count16
+  if (message.size() < header) return " (header cut short)";
+  const std::size_t present = message.size() - header;
+  if (present == count) return {};
+  return Format(" (%zu data bytes present)", present);
 }
 
 // Text fields start after class and code, at offset 2. For a login only the user is read; the
@@ -101,9 +111,12 @@
     }
     case Address:
       return "address " + Shown(TextAt(message, at));
-    case DataBlock:
-      // Offset and count are the two little-endian words right after class and code.
-      return Format("data offset=%u count=%u", Word(message, 2), Word(message, 4));
+    case DataBlock: {
+      // Offset and count are the two little-endian words right after class and code. The count is
+      // only what the header claims, so a different number of data bytes is noted after it.
+      const std::uint16_t count = Word(message, 4);
+      return Format("data offset=%u count=%u", Word(message, 2), count) + DataSizeNote(message, count);
+    }
     case LoginRefused:
       return "login refused";
     default:
